When the program is asked to close and a window refuses to go, the log says nothing, so there is no way to tell afterwards which window kept the program running. A failure caught while handling the close box is logged without its error number, or with no detail at all for unusual exceptions. The log should explain both outcomes. Closing itself must behave as it does today.

Closing can end short in two ways, and neither is well recorded. CloseProgram returns the result of ui::Forms::unloadAll() directly, so a false result leaves no trace. QueryUnload likewise returns false at the first form that will not unload, without naming it. In closeEvent an exception is logged, but a std::exception contributes only its what(), and any other exception gives the bare sentence "closing the program failed". Someone reading the log after a close that did not happen has little to work from.

For CloseProgram I keep the call to unloadAll and return true at once when it succeeds. On a refusal I log the object names from ui::Forms::all(), then return false. unloadAll returns only a bool, so I cannot name the refusing window with certainty. The registry is held in creation order and unloadAll starts from the latest, so the refusing window is normally the last name, and the comment says so. Writing my own unload loop would give an exact name, but it would bypass the ending state that unloadAll sets for the windows, which is too much to risk for a log line. QueryUnload already walks the forms itself, so there I can name the exact form.

A refusal is often just the user answering no, so I use qInfo for it and keep qWarning for the exceptions. In closeEvent one catch (...) is enough, because core::ErrorWithNumber accepts any exception_ptr. It puts the number in front of the text when there is one and gives the text alone otherwise. The handler still swallows everything, since Qt's close must not raise, and the message keeps its opening words.

Suppose frmMain and then frmTilitNew are registered, and frmTilitNew refuses. Today CloseProgram returns false and logs nothing. With the change it still returns false, and the log reads "frmMain: closing stopped, windows left: frmMain, frmTilitNew". If a numbered error 3022 escapes CloseProgram in closeEvent, today's line holds only what(), while the new one reads "closing the program failed: 3022 / " followed by the error's text. A plain std::runtime_error("x") gives "closing the program failed: x" both before and after.

The success path must not touch the main window after unloadAll, and the new code only returns there. In QueryUnload a form that refused stays loaded, so its name can be read after the call. If the main window's own QueryUnload is what stops unloadAll, both messages appear: one names the refusing form and the other lists what is left. A test should install a message handler, let one window refuse, and check that the return value is false and that the window's name is logged, once through CloseProgram and once by unloading the main window directly. Another should raise a numbered error during a close event and expect the number in the warning.

@@ -454,7 +454,16 @@
     // Unloading the main window ends the program (Unload), so the program
     // ends only when every window has agreed to go. A window may ask the
     // user (while the program ends it must not refuse on its own).
-    return ui::Forms::unloadAll();
+    if (ui::Forms::unloadAll()) return true;
+    // unloadAll does not tell which window refused, so the log names all that are left, in the
+    // order they were created. The latest goes first, so the one that refused is normally the
+    // last name.
+    const QList<ui::Form*> forms = ui::Forms::all();
+    QStringList names;
+    for (const ui::Form* form : forms) names.append(form->objectName());
+    // Often the user's own answer, so it is no warning.
+    qInfo("frmMain: closing stopped, windows left: %s", qPrintable(names.join(QStringLiteral(", "))));
+    return false;
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -465,12 +474,10 @@
     if (isUnloaded()) return;
     try {
         CloseProgram();
-    } catch (const std::exception& e) {
-        // The event stays ignored, so the window remains open after a failure.
-        qWarning("closing the program failed: %s", e.what());
     } catch (...) {
-        // As above: the program stays open; Qt's close must not raise.
-        qWarning("closing the program failed");
+        // The event stays ignored, so the window remains open after a failure; Qt's close must
+        // not raise. The log gets the error's number, when it has one, and its text.
+        qWarning("closing the program failed: %s", qPrintable(core::ErrorWithNumber(std::current_exception())));
     }
 }
 
@@ -485,7 +492,11 @@
         QPointer<ui::Form> other(*it);
         // The first refusal stops the walk and keeps the main window. Forms already unloaded stay
         // unloaded.
-        if (other && !ui::Forms::unload(*other)) return false;
+        if (other && !ui::Forms::unload(*other)) {
+            // A form that refused is still loaded, so its name can be read here.
+            qInfo("frmMain: %s refused to unload, the main window stays", qPrintable(other->objectName()));
+            return false;
+        }
     }
     return true;
 }
